The `vnto diff` tests hold only the added and removed line counts against git. The number of unchanged lines, and the split into normal, comment, mixed and empty lines, are never compared with the files themselves, so a wrong figure there would go unnoticed. The tests should show that, for every pair of fixture revisions, the reported lines account for both versions of each listed file, that the kinds agree with the lexical counter, and that a few known edits give exact counts. Folder comparisons should match revisions in those figures too, and a file whose last line lacks a line feed should be covered.

The head comment states what these tests establish about the counts: every pair's added and removed lines are held against `git diff --numstat -M`. That is a good outside authority, but a narrow one, because numstat prints two numbers per file. `vnto diff` reports far more, since `ChangeCounts` has a four by four table with the changes same, modified, added and removed on one side and the kinds normal, comment, mixed and empty on the other.

Two parts of that table are out of git's reach. The first is the number of unchanged lines, which numstat does not print. The second is the division of each change into kinds, which git knows nothing about. If the program reported 30 unchanged lines for a file that has 38 of them, `QCOMPARE(ours, git)` would probably still pass, because `PairLines` seems to carry only the added and removed sums and an old path.

The unchanged count can be checked without trusting the program at all. Every line of the new version is the same, modified or added, and every line of the old version is the same, modified or removed. So same plus modified plus added has to equal the number of lines in the new file, and same plus modified plus removed the number in the old one. Git can hand over both texts, and counting their line feeds is trivial. That makes a stronger check than a fixed expected figure, because it applies to every file in all six ordered pairs of revisions.

For that I need the committed bytes, so `FileAt` calls `git cat-file blob` with the revision and the path. When the path does not exist in that revision, git prints its error to the other stream and the output is empty. This is what I want for an added or a removed file: the absent side has zero lines, and the equation still has to hold with zero. A renamed file needs its old name on the old side, so the test uses `oldPath` when the report gives one and the plain path otherwise.

`LineCount` has to agree with git about a last line that has no line feed, because git counts such a line. The fixture should really contain one, otherwise that branch is never exercised. I therefore add `src/tail.c`, which starts as `int t;`, a line feed and `// tail` with nothing after it. The second revision only adds the missing line feed.

That file makes a useful worked example. The old text holds one line feed and does not end in one, so `LineCount` gives 2, and the new text holds two line feeds and also gives 2. Git sees the last line as replaced, so numstat shows 1 added and 1 removed. Under the present checks those two numbers are all that an outside authority would confirm for such a file. Under the new ones the report also has to contain one unchanged line, and `Describe` has to read "same normal 1, modified comment 1".

The kinds need another authority. Writing a second classifier in the test would be a poor choice, because it would repeat the scanner's rules and their mistakes. The engine already has `CountTextLexically`, which counts a whole text with no notion of a diff. `LineDiff.h` says that same, modified and added lines take their kind from the new version and removed ones from the old. So the first three, summed per kind, have to equal the whole-file count of the new text, and for a removed file the removed lines have to equal the count of the old text.

This check goes through `DiffTrees` rather than the binary, for a concrete reason. `TreeDiffSettings` defaults to the marker rules, and the equality with `CountTextLexically` is only meaningful under the lexical ones. Setting `rules` in a small `Compare` helper fixes that choice in the test, instead of depending on what the command line picks. The row is found by `FindLanguageDefinition` from the reported language name, and the test fails with that name if no row answers to it.

The whole-file comparison leaves one thing loose: it cannot tell which change a line was booked under, nor the kind of a removed line in a file that still exists. `kindsOfKnownEdits` closes that with expectations worked out by hand. For `src/table.c` from revision 0 to 1 the answer is "same mixed 38, modified comment 1, removed mixed 1". In the opposite direction it is "same mixed 38, modified mixed 1, added mixed 1", because the commented-out line is then the old one. A program that took a modified line's kind from the wrong side would fail both rows.

I keep those rows to lines whose kind is beyond dispute. A blank line inside a block comment or a `#!` line could reasonably be argued either way, and nothing in the headers settles it. Pinning a guess there would turn the test into a rule of its own, so these lines are covered only by the comparison with the scanner.

Describing the counts as text serves the failure output too. `QCOMPARE` on a `ChangeCounts` would only say that two values differ, while two strings such as the ones above show the wrong cell at once. `Describe` leaves out zeros, so the strings stay short. A missing path yields an empty string, which no expected row contains. `CountsOf` turns a count absent from the json into -1, so an absent key cannot pass as 0.

The json report also carries sums of its own: a `total` beside the kinds of each change, and `totals` for the whole run. While the new test walks over the files, it can compare each `total` with the sum of its kinds and add up the files for comparison with `totals`. This costs a few lines and ties the totals to the per-file figures they are supposed to summarise.

`foldersMatchRevisions` has the same gap, since it compares `PairLines` only. The files that did not move have identical content in the work trees and in the revisions, so their full tables should be identical as well. I compare them in the existing loop, after the present check, which already fails when a path is missing. The moved files stay excluded there, as they differ by design.

The six revision pairs are now needed by three tests, so the rows move into `AddRevisionPairs` with their comment, and `pairsMatchGitNumstat_data` calls it. The row names and values stay as they are. `LanguageTable.h` and `LexicalScanner.h` probably arrive through `TreeDiff.h` already, but the test now uses their functions directly, so I include them by name. The head comment has to mention the wider scope as well. What remains to be checked when the tests run is that the other fixture tests accept the extra file, which they probably do, since they compare one output with another.

@@ -1,6 +1,9 @@
 // `vnto diff`: every pair's added and removed lines against `git diff --numstat -M` over a
-// fixture history, folders against revisions, and the markdown form read back as tables.
+// fixture history, all its lines and their kinds against the texts of both versions, folders
+// against revisions, and the markdown form read back as tables.
 #include "Exceptions.h"
+#include "LanguageTable.h"
+#include "LexicalScanner.h"
 #include "ProcessRun.h"
 #include "TreeDiff.h"
 
@@ -51,6 +54,71 @@
     return pairs;
 }
 
+// The names of LineChange and ChangeKind in the json report, in the order of the enumerators.
+constexpr const char *ChangeNames[LineChangeCount] = {"same", "modified", "added", "removed"};
+constexpr const char *KindNames[ChangeKindCount] = {"normal", "comment", "mixed", "empty"};
+
+// All counts of one file of the json report, by change and kind. A count missing from the json
+// becomes -1, so that it cannot pass as 0.
+ChangeCounts CountsOf(const QJsonObject &file)
+{
+    ChangeCounts counts;
+    for (int change = 0; change < LineChangeCount; ++change) {
+        const QJsonObject kinds = file.value(QLatin1String(ChangeNames[change])).toObject();
+        for (int kind = 0; kind < ChangeKindCount; ++kind)
+            counts.at(LineChange(change), ChangeKind(kind)) = kinds.value(QLatin1String(KindNames[kind])).toInteger(-1);
+    }
+    return counts;
+}
+
+// The counts that are not zero, as text: "same normal 1, modified comment 1". A failed comparison
+// then shows which count is off.
+QString Describe(const ChangeCounts &counts)
+{
+    QStringList parts;
+    for (int change = 0; change < LineChangeCount; ++change) {
+        for (int kind = 0; kind < ChangeKindCount; ++kind) {
+            const qint64 lines = counts.at(LineChange(change), ChangeKind(kind));
+            if (lines != 0)
+                parts << QStringLiteral("%1 %2 %3").arg(QLatin1String(ChangeNames[change]), QLatin1String(KindNames[kind])).arg(lines);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The described counts of each file of a json report, by path.
+QMap<QString, QString> CountsByPath(const QByteArray &json)
+{
+    QMap<QString, QString> counts;
+    for (const QJsonValue &value : QJsonDocument::fromJson(json).object().value(u"files").toArray()) {
+        const QJsonObject file = value.toObject();
+        counts.insert(file.value(u"path").toString(), Describe(CountsOf(file)));
+    }
+    return counts;
+}
+
+// Lines as git splits them: at each LF, and a last line without one is a line too.
+qint64 LineCount(const QByteArray &text)
+{
+    const bool openEnd = !text.isEmpty() && !text.endsWith('\n');
+    return qint64(text.count('\n')) + (openEnd ? 1 : 0);
+}
+
+// The rows of the tests that run over the whole history.
+void AddRevisionPairs()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // All six ordered pairs, so each change is also compared backwards, with deletions as
+    // additions and renames the other way round.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+}
+
 } // namespace
 
 // One history of three commits is built in initTestCase and shared by the tests, which pick
@@ -64,6 +132,12 @@
     void initTestCase();
     void pairsMatchGitNumstat_data();
     void pairsMatchGitNumstat();
+    void everyLineIsCountedOnce_data();
+    void everyLineIsCountedOnce();
+    void kindsAreTheScannersOwn_data();
+    void kindsAreTheScannersOwn();
+    void kindsOfKnownEdits_data();
+    void kindsOfKnownEdits();
     void foldersMatchRevisions();
     void skippedFilesAreListed();
     void delimitedRowsMatchTheJson_data();
@@ -82,6 +156,8 @@
     ProcessResult Git(const QStringList &arguments, const QString &folder = {});
     void Commit(const QString &message);
     QMap<QString, PairLines> Numstat(const QString &from, const QString &to);
+    QByteArray FileAt(int commit, const QString &path);
+    TreeDiffResult Compare(int from, int to);
 
     // Holds the repository, the extra work trees and the damaged repository, and removes them all
     // when the test object is destroyed.
@@ -105,6 +181,20 @@
     QCOMPARE(Git({"add", "-A"}).exitCode, 0);
     QCOMPARE(Git({"commit", "-qm", message}).exitCode, 0);
     m_commits << QString::fromLatin1(Git({"rev-parse", "HEAD"}).out.trimmed());
+}
+
+// A file's bytes as committed; empty for a path that the commit does not have.
+QByteArray TestVntoDiff::FileAt(int commit, const QString &path)
+{
+    return Git({"cat-file", "blob", m_commits[commit] + u':' + path}).out;
+}
+
+// Two commits compared by the library, under the lexical rules whatever the default is.
+TreeDiffResult TestVntoDiff::Compare(int from, int to)
+{
+    TreeDiffSettings settings;
+    settings.rules = CountingRules::Lexical;
+    return DiffTrees(DiffSide{m_repo, m_commits[from]}, DiffSide{m_repo, m_commits[to]}, settings);
 }
 
 // git's own pairs and line counts, text files the diff counts only (binary ones show "-").
@@ -178,6 +268,8 @@
     // would end: 3 control bytes, 6 letters and the line feed make 10.
     QVERIFY(WriteFile(m_repo + "/data.c", QByteArray("\0\1\2binary\n", 10)));
     QVERIFY(WriteFile(m_repo + "/notes.txt", "not counted\n"));
+    // The last line has no line feed, and still is a line.
+    QVERIFY(WriteFile(m_repo + "/src/tail.c", "int t;\n// tail"));
     Commit("start");
 
     // Edits, a line turning from code into comment, a rename with an edit, a move, a deletion.
@@ -197,6 +289,8 @@
     // One line replaced and one appended, all with CR LF ends: 2 added and 1 removed.
     QVERIFY(WriteFile(m_repo + "/crlf.c", "int a;\r\n/* c */\r\nint b;\r\nint c;\r\n"));
     QVERIFY(WriteFile(m_repo + "/data.c", QByteArray("\0\1\3binary\n", 10)));
+    // Only the missing line feed is added, which git counts as 1 added and 1 removed.
+    QVERIFY(WriteFile(m_repo + "/src/tail.c", "int t;\n// tail\n"));
     Commit("edit, rename, move, delete");
 
     // A whole folder gone, a text file turning binary, a comment block opened above code.
@@ -217,16 +311,7 @@
 
 void TestVntoDiff::pairsMatchGitNumstat_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    // All six ordered pairs, so each change is also compared backwards, with deletions as
-    // additions and renames the other way round.
-    for (int from = 0; from < 3; ++from) {
-        for (int to = 0; to < 3; ++to) {
-            if (from != to)
-                QTest::addRow("%d to %d", from, to) << from << to;
-        }
-    }
+    AddRevisionPairs();
 }
 
 void TestVntoDiff::pairsMatchGitNumstat()
@@ -244,6 +329,110 @@
     // Two empty maps would compare equal, so a run that reported nothing must fail here.
     QVERIFY(!ours.isEmpty());
     QCOMPARE(ours, git);
+}
+
+// The unchanged lines, which numstat does not give: with them the counts of a file add up to the
+// lines of its old and of its new version, and the files add up to the report's totals.
+void TestVntoDiff::everyLineIsCountedOnce_data()
+{
+    AddRevisionPairs();
+}
+
+void TestVntoDiff::everyLineIsCountedOnce()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const ProcessResult run = RunVnto({"diff", "--format", "json", m_commits[from], m_commits[to], m_repo});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray files = report.value(u"files").toArray();
+    QVERIFY(!files.isEmpty());
+    ChangeCounts sum;
+    for (const QJsonValue &value : files) {
+        const QJsonObject file = value.toObject();
+        const QString path = file.value(u"path").toString();
+        const QString oldPath = file.value(u"oldPath").toString();
+        const ChangeCounts counts = CountsOf(file);
+        for (int change = 0; change < LineChangeCount; ++change)
+            QCOMPARE(file.value(QLatin1String(ChangeNames[change])).toObject().value(u"total").toInteger(), counts.total(LineChange(change)));
+        // An added file has no old text and a removed one no new text: zero lines on that side.
+        const qint64 oldLines = LineCount(FileAt(from, oldPath.isEmpty() ? path : oldPath));
+        const qint64 newLines = LineCount(FileAt(to, path));
+        const qint64 inBoth = counts.total(LineChange::Same) + counts.total(LineChange::Modified);
+        const auto sides = [&](qint64 before, qint64 after) {
+            return QStringLiteral("%1: %2 old lines, %3 new lines").arg(path).arg(before).arg(after);
+        };
+        QCOMPARE(sides(inBoth + counts.total(LineChange::Removed), inBoth + counts.total(LineChange::Added)),
+                 sides(oldLines, newLines));
+        sum += counts;
+    }
+    const QJsonObject totals = report.value(u"totals").toObject();
+    for (int change = 0; change < LineChangeCount; ++change)
+        QCOMPARE(totals.value(QLatin1String(ChangeNames[change])).toObject().value(u"total").toInteger(), sum.total(LineChange(change)));
+}
+
+// Same, modified and added lines take their kind from the new version, so together they are what
+// the scanner counts in that text alone; the lines of a removed file are those of its old text.
+void TestVntoDiff::kindsAreTheScannersOwn_data()
+{
+    AddRevisionPairs();
+}
+
+void TestVntoDiff::kindsAreTheScannersOwn()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const TreeDiffResult result = Compare(from, to);
+    QVERIFY(!result.files.empty());
+    for (const FileChange &file : result.files) {
+        const LanguageDefinition *language = FindLanguageDefinition(file.language);
+        QVERIFY2(language, qPrintable(file.language));
+        const bool removed = file.status == FileChangeStatus::Removed;
+        const QByteArray text = FileAt(removed ? from : to, file.path);
+        const auto lines = [&](ChangeKind kind) {
+            if (removed)
+                return file.counts.at(LineChange::Removed, kind);
+            return file.counts.at(LineChange::Same, kind) + file.counts.at(LineChange::Modified, kind)
+                    + file.counts.at(LineChange::Added, kind);
+        };
+        TqzLineCounts counted;
+        counted.normalLines = lines(ChangeKind::Normal);
+        counted.commentLines = lines(ChangeKind::Comment);
+        counted.mixedLines = lines(ChangeKind::Mixed);
+        counted.emptyLines = lines(ChangeKind::Empty);
+        counted.totalLines = LineCount(text);
+        QVERIFY2(counted == CountTextLexically(*language, text), qPrintable(file.path + u": " + Describe(file.counts)));
+    }
+}
+
+// Edits of the fixture worked out by hand: which change each line is counted under, and that a
+// removed line keeps the kind it had in the old version.
+void TestVntoDiff::kindsOfKnownEdits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("code into comment") << 0 << 1 << "src/table.c" << "same mixed 38, modified comment 1, removed mixed 1";
+    QTest::newRow("comment into code") << 1 << 0 << "src/table.c" << "same mixed 38, modified mixed 1, added mixed 1";
+    QTest::newRow("comment added") << 0 << 1 << "src/main.c" << "same normal 4, same comment 2, same empty 1, added comment 1";
+    QTest::newRow("CR LF ends") << 0 << 1 << "crlf.c" << "same normal 2, modified comment 1, added normal 1";
+    QTest::newRow("last line feed added") << 0 << 1 << "src/tail.c" << "same normal 1, modified comment 1";
+    QTest::newRow("renamed with an edit") << 0 << 1 << "tools/tool.py" << "same normal 2, same comment 1, same empty 1, added normal 1";
+}
+
+void TestVntoDiff::kindsOfKnownEdits()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, path);
+    QFETCH(QString, counts);
+    const TreeDiffResult result = Compare(from, to);
+    QMap<QString, QString> ours;
+    for (const FileChange &file : result.files)
+        ours.insert(file.path, Describe(file.counts));
+    // A file that is not listed gives an empty text, which no row expects.
+    QCOMPARE(ours.value(path), counts);
 }
 
 // Two folders are paired by path: the same counts as their revisions, with moves as removed and added.
@@ -265,6 +454,8 @@
         it->oldPath.clear();
     // Without rename detection a moved file is removed at its old path and added at its new one.
     const QMap<QString, PairLines> fromFolders = FromJson(folders.out, false);
+    const QMap<QString, QString> folderCounts = CountsByPath(folders.out);
+    const QMap<QString, QString> revisionCounts = CountsByPath(revisions.out);
     // A missing path would give -1, so these checks prove that both halves of each move are listed
     // as well as that their other side is zero.
     for (const QString &moved : {u"include/util.h"_qs, u"tools/tool.py"_qs})
@@ -277,6 +468,8 @@
         if (it.key() == u"include/util.h" || it.key() == u"tools/tool.py")
             continue;
         QCOMPARE(fromFolders.value(it.key()), it.value());
+        // The unchanged lines and the kinds as well.
+        QCOMPARE(folderCounts.value(it.key()), revisionCounts.value(it.key()));
     }
     // A revision on one side and a folder on the other.
     const ProcessResult mixed = RunVnto({"diff", "--format", "json", m_commits[0], newFolder, m_repo});
